In the extended language, an assignment whose target occurs in its value is marked as an update. That check goes wrong for some targets. `x[i] = sum(x[i] * w[i] for i in range(n))` is marked as an update, although the `i` on the right belongs to the generator and has nothing to do with the target's `i`. In the other direction, `(q, r), s = step(q, r), 0` and `(x) = x + 1` are not marked, because nested and parenthesised targets are ignored. Please get both right, since the mark decides whether the reader sees an equation or an update.

The decision sits in `refers_to_target`, which asks whether a part of the target occurs in the value. Its comment states the rule: a name counts anywhere except where a comprehension binds it, and any other target counts when it occurs unchanged. The renderer's input carries the answer as the update mark of the assignment, which stands for `target <- value` instead of `target = value`. A wrong answer therefore makes a statement about the mathematics that the code does not make.

The first fault is in the rule for targets that are not plain names. Such targets are collected in `others` and looked up by hash, and `same_structure` then confirms a match. Nothing at that point asks who owns the names inside the matching node. The structure of `x[i]` is the same whether `i` is the surrounding loop's index or the variable of a generator, so a structural comparison alone cannot tell the two apart.

Take `x[i] = sum(x[i] * w[i] for i in range(n))`. The target goes into `others`, the search reaches the `x[i]` inside the generator, `same_structure` returns true, and so does `refers_to_target`. The assignment becomes an update although the value never reads the element being assigned as such; it sums over all of them. An attribute target behaves the same way: `p.x = max(p.x for p in ps)` matches on `p.x`, although that `p` is a different variable.

The second fault is in how the target is taken apart. The present code looks one level deep: if the target is a `Container`, its items become the parts, otherwise the target itself is the only part. The loop after that records names and indexed or attribute targets. A part that is itself a tuple, or a `Paren`, fits neither group and is silently dropped.

For `(q, r), s = step(q, r), 0` the parts are the inner tuple and `s`. Only `s` reaches `names`, `s` does not occur in the value, and the answer is false even though `q` and `r` are both read and assigned. For `(x) = x + 1` the single part is a `Paren`, so `names` and `others` both stay empty and the early return gives false. Python assigns to the names in these targets just as it does to those in flat, unbracketed ones.

`clause_names` already descends through containers and parentheses, but it serves only the targets of `for` clauses and keeps only names. Two descriptions of what a target consists of are how the assignment side fell behind. I want one function, `target_parts`, that flattens containers and parentheses and returns whatever remains. The `for` clause then picks the names out of that, and `refers_to_target` uses all of it. I write it with an explicit stack, as the walk in `comprehension_bound` does, and the order of the parts does not matter to either user.

For the ownership question, the set that `comprehension_bound` returns today is nearly enough, but not quite. The tempting fix is to reject a match as soon as any name inside it is in that set. That would be wrong for a target that contains a whole comprehension of its own. In `x[sum(k for k in s)] = x[sum(k for k in s)] + 1` every `k` is bound, yet the comprehension that binds it is part of the matching node, and the statement is a genuine update that the present code recognises.

What matters is whether the binding comprehension lies around the match or inside it. So `comprehension_bound` has to record, for each bound name node, which comprehension binds it, and its result becomes a map from the name node to that comprehension. Each scope then holds a `Binding`, a name paired with its comprehension, instead of a bare name. The existing name check only asks for membership, which a map answers the same way, so it probably needs no change.

The lookup inside a scope also has to change direction. A nested scope starts as a copy of the enclosing one and appends its own names, so a name bound twice appears twice, and searching from the front finds the outer binding. For a plain membership test that was harmless. Now the innermost comprehension is the right answer, so I search from the back. With the target `y[sum(i for i in s)]` and the value `sum(y[sum(i for i in s)] for i in t)`, a search from the front would assign the inner `i` to the outer generator and reject a valid match.

The check itself is a small function, `depends_on_comprehension`. It walks the matching node from the top, remembers each comprehension it passes, and returns true at the first bound name whose comprehension it has not passed. A parent is always visited before its children, so a comprehension inside the node is known before any name that it binds. `refers_to_target` then accepts a structural match only if this function returns false. If it returns true, the search goes on, because a later occurrence may still be a real one.

With that, in the `x[i]` example the map sends the `i` of the inner `x[i]` to the generator, and the walk over `x[i]` never passes that generator. The match is rejected, no other node matches, and the result is false, so the statement remains an equation. In `(q, r), s = step(q, r), 0` the names are now `q`, `r` and `s`, and the search returns true when it meets `q` or `r` in the call. `(x) = x + 1` likewise has `x` among its names and becomes an update.

The first iterable of a comprehension needs care, because Python evaluates it outside the comprehension. The present walk already gives that child the enclosing scope, and I keep this as it is. In `x[i] = sum(a for a in x[i])` the `i` therefore stays unbound and the statement is still an update. The same goes for `x[i] = x[i] + sum(x[i] for i in s)`, where the occurrence outside the generator decides, whichever of the two the search meets first.

The comment promises a search that is linear in the sizes of both sides, and I want that to stay true. The ownership walk runs only after a structural match, so it costs no more than the size of the matched part. Two occurrences of the same part cannot lie inside each other, so all rejected matches of one part together cost at most the size of the value. The walk is also evaluated once per node, after `any_of`, not once per candidate in `others`.

Tests should pin both directions. The `x[i]` and `p.x` generators should give equations, while the nested tuple, the parenthesised name and the first-iterable case should give updates. I would add the target with its own comprehension and the doubly bound `i`, because those two tell the chosen rule apart from the simpler ones. Flat cases such as `r = r / box` and `a, b = b, a` belong beside them to show that the ordinary updates come out as before.

@@ -227,33 +227,50 @@
   return result;
 }
 
-// The names a "for" clause's target binds: a name, or the names of a tuple of them.
-void clause_names(const Expr& target, std::vector<std::string_view>& names) {
-  if (const auto* name = std::get_if<Name>(&target.node)) {
-    names.push_back(name->id);
-  } else if (const auto* tuple = std::get_if<Container>(&target.node)) {
-    for (const ExprPtr& item : tuple->items) {
-      clause_names(*item, names);
-    }
-  } else if (const auto* paren = std::get_if<Paren>(&target.node)) {
-    clause_names(*paren->inner, names);
-  }
-}
-
-// The name nodes of `value` that a comprehension inside it binds: in [x for x in xs] every x
-// but the one in xs, whose first iterable is read outside the comprehension, as in Python.
+// The parts that an assignment or a "for" clause assigns to through `target`: the target
+// itself, or the items of a tuple of targets, however nested or parenthesised.
+std::vector<const Expr*> target_parts(const Expr& target) {
+  std::vector<const Expr*> parts;
+  std::vector<const Expr*> stack{&target};
+  while (!stack.empty()) {
+    const Expr* expr = stack.back();
+    stack.pop_back();
+    if (const auto* tuple = std::get_if<Container>(&expr->node)) {
+      for (const ExprPtr& item : tuple->items) {
+        stack.push_back(item.get());
+      }
+    } else if (const auto* paren = std::get_if<Paren>(&expr->node)) {
+      stack.push_back(paren->inner.get());
+    } else {
+      parts.push_back(expr);
+    }
+  }
+  return parts;
+}
+
+// A name and the comprehension whose clauses bind it.
+struct Binding {
+  std::string_view name;
+  const Expr* comprehension;
+};
+
+// The name nodes of `value` that a comprehension inside it binds, each with the innermost
+// comprehension that does: in [x for x in xs] every x but the one in xs, whose first iterable
+// is read outside the comprehension, as in Python.
 // One pass; each comprehension's scope is its enclosing scope and its clauses' names.
-std::unordered_set<const Expr*> comprehension_bound(const Expr& value) {
-  std::unordered_set<const Expr*> bound;
-  std::deque<std::vector<std::string_view>> scopes(1);
-  std::vector<std::pair<const Expr*, const std::vector<std::string_view>*>> stack{
-      {&value, &scopes.front()}};
+std::unordered_map<const Expr*, const Expr*> comprehension_bound(const Expr& value) {
+  std::unordered_map<const Expr*, const Expr*> bound;
+  std::deque<std::vector<Binding>> scopes(1);
+  std::vector<std::pair<const Expr*, const std::vector<Binding>*>> stack{{&value, &scopes.front()}};
   while (!stack.empty()) {
     const auto [expr, scope] = stack.back();
     stack.pop_back();
     if (const auto* name = std::get_if<Name>(&expr->node)) {
-      if (std::find(scope->begin(), scope->end(), name->id) != scope->end()) {
-        bound.insert(expr);
+      // From the back: the innermost comprehension's names come last.
+      const auto binding = std::find_if(scope->rbegin(), scope->rend(),
+                                        [&](const Binding& b) { return b.name == name->id; });
+      if (binding != scope->rend()) {
+        bound.emplace(expr, binding->comprehension);
       }
       continue;
     }
@@ -264,9 +281,13 @@
       }
       continue;
     }
-    std::vector<std::string_view>& inner = scopes.emplace_back(*scope);
+    std::vector<Binding>& inner = scopes.emplace_back(*scope);
     for (const ForClause& clause : comprehension->clauses) {
-      clause_names(*clause.target, inner);
+      for (const Expr* part : target_parts(*clause.target)) {
+        if (const auto* name = std::get_if<Name>(&part->node)) {
+          inner.push_back(Binding{name->id, expr});
+        }
+      }
     }
     for (const Expr* child : children(*expr)) {
       const bool first_iterable =
@@ -277,23 +298,38 @@
   return bound;
 }
 
-// Whether a part of `target` (a name, an indexed or attribute target, or a tuple of them)
-// occurs in `value`: a name anywhere but where a comprehension binds it, any other target
-// unchanged. Such an assignment is an update, not an equation. Targets are looked up by their
+// Whether a name inside `expr` is bound by a comprehension around `expr`: so is the i of x[i]
+// in sum(x[i] for i in s), but no name of that sum as a whole. `bound` is what
+// comprehension_bound gives for the tree that holds `expr`.
+bool depends_on_comprehension(const Expr& expr,
+                              const std::unordered_map<const Expr*, const Expr*>& bound) {
+  std::unordered_set<const Expr*> inside;  // the comprehensions of `expr` itself
+  std::vector<const Expr*> stack{&expr};
+  while (!stack.empty()) {
+    const Expr* node = stack.back();
+    stack.pop_back();
+    if (std::holds_alternative<Comprehension>(node->node)) {
+      inside.insert(node);
+    } else if (const auto it = bound.find(node);
+               it != bound.end() && !inside.contains(it->second)) {
+      return true;
+    }
+    const std::vector<const Expr*> below = children(*node);
+    stack.insert(stack.end(), below.begin(), below.end());
+  }
+  return false;
+}
+
+// Whether a part of `target` (a name, an indexed or attribute target, or a tuple of them,
+// nested or not) occurs in `value`: a name anywhere but where a comprehension binds it, any
+// other target unchanged and with no name that a comprehension around it binds. Such an
+// assignment is an update, not an equation. Targets are looked up by their
 // hash, so the search stays linear in the sizes of both sides; a match of hashes is confirmed
 // node by node.
 bool refers_to_target(const Expr& target, const Expr& value) {
-  std::vector<const Expr*> parts;
-  if (const auto* tuple = std::get_if<Container>(&target.node)) {
-    for (const ExprPtr& item : tuple->items) {
-      parts.push_back(item.get());
-    }
-  } else {
-    parts.push_back(&target);
-  }
   std::vector<std::string_view> names;
   std::unordered_multimap<std::size_t, const Expr*> others;
-  for (const Expr* part : parts) {
+  for (const Expr* part : target_parts(target)) {
     if (const auto* name = std::get_if<Name>(&part->node)) {
       names.push_back(name->id);
     } else if (std::holds_alternative<Subscript>(part->node) ||
@@ -304,7 +340,7 @@
   if (names.empty() && others.empty()) {
     return false;
   }
-  const std::unordered_set<const Expr*> bound = comprehension_bound(value);
+  const std::unordered_map<const Expr*, const Expr*> bound = comprehension_bound(value);
   for (const auto& entry : tree_hashes(value)) {
     const Expr* const node = entry.first;
     if (const auto* name = std::get_if<Name>(&node->node);
@@ -314,7 +350,8 @@
     }
     const auto [first, last] = others.equal_range(entry.second);
     if (std::any_of(first, last,
-                    [&](const auto& other) { return same_structure(*other.second, *node); })) {
+                    [&](const auto& other) { return same_structure(*other.second, *node); }) &&
+        !depends_on_comprehension(*node, bound)) {
       return true;
     }
   }
